After writing a database, the tool prints one line meant for a person, so a benchmark script has to pick counts, size and time out of prose. That line also omits the seed, item count and issue days the rows came from, which matter when they were left at their defaults. Please add a `--summary` option taking `text` or `json`. `json` should print a single JSON object with the file, bills, lines, bytes, elapsed milliseconds and those settings, including whether bills or lines set the size. Any other value is a usage error. Without the option, the output stays as it is.

The run ends in a single `std::printf` that writes the absolute path, the bills, the lines, the size in bytes and the time in seconds as one English sentence. That is good for someone at a terminal. A script that compares benchmark databases has to match that sentence with a pattern, and the path comes first without quotes, so a path that contains a colon or a comma makes even the first split unreliable.

The sentence also says nothing about how the rows were chosen. `GeneratorOptions` promises that the same options always give the same rows, so the seed, the number of charge items and the first and last issue day identify the content. When a caller leaves them at their defaults, neither the command line nor the printed line records them. If a default changes later, an old benchmark log no longer tells which data it measured.

I want one machine-readable form next to the present one, selected by `--summary`. A bare `--json` flag would be shorter, but an option with named values lets a script state `text` explicitly as well, and it fits the way the tool already validates option values. Calling it `--format` would be misleading, because in a tool that writes a database the word suggests the format of the database.

Another possibility is to append the seed and the days to the existing line. That would change the text for everyone who reads or matches it today, and it would still leave scripts parsing prose. I keep the text form exactly as it is, with the same format string and the same arguments, and make it the default. The only thing that moves is where the values are computed.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the tool already uses for `QCoreApplication` and the command-line parser, so no new library is needed. Building the text with `printf` would mean escaping quotes, backslashes and control characters in the path by hand. The compact form keeps the object on one line, so a script can append the output of several runs to one file and read it line by line.

The object contains `file`, `bills`, `lines`, `bytes`, `elapsedMs`, `seed`, `items`, `from`, `to` and `sizedBy`. The last one is needed because `bills` and `lines` are the counts actually written, and both are always present. The generator ignores its bill count when a line count above 0 is given, so `sizedBy` is `lines` in that case and `bills` otherwise. With it, a reader knows which of the two counts to pass again to repeat the run.

The time needs a little care. At present `timer.elapsed()` is evaluated inside the argument list of the `printf`, next to the calls that look at the file. I take it once, directly after `GenerateDatabase` succeeds, and hand the same number of milliseconds to whichever form is printed. The text form still divides by 1000.0 and shows two decimals, while the JSON form keeps the whole milliseconds. The comment above the timer speaks of printed seconds, so it has to speak of time in general.

The `QFileInfo` has to be created after the generator returns, because the file appears only once it is complete. An object created earlier could describe a file that is about to be replaced, or none at all. One `QFileInfo` made at that point can supply both the path and the size. The seed is a `quint32`, for which `QJsonValue` has no exact constructor, so I cast it to `qint64` to avoid an ambiguous conversion. The path is printed as UTF-8 in the JSON form, as JSON expects, while the text form continues to use `qPrintable`.

A bad value must be caught before any work starts, so the check belongs in the same condition as the counts and the days, which returns 2. I match the names exactly: `text` and `json` are accepted, and `JSON`, `xml` or an empty value are refused with a message on standard error. Failures of the generation itself keep their plain message on standard error and exit code 1, whichever form is chosen. A script should therefore check the exit code first and parse standard output only when that code is 0.

Take `--out demo.db --lines 5000` and suppose the writing takes 1234 ms. Today the line ends in `5000 lines`, the size in bytes and `1.23 s`, after the path and the bill count, and it looks the same after the change. With `--summary json` added, the output becomes one object in which `lines` is 5000, `elapsedMs` is 1234 and `sizedBy` is `lines`. It also carries the defaults that the command never mentioned: `seed` 20250101, `items` 25, `from` 2025-01-01 and `to` 2026-12-31.

The second example is `--out demo.db --summary xml`. At present `--summary` is an unknown option, so `process()` ends the program at that point. Afterwards the option is known but the value is not, so the tool prints that `--summary` must be `text` or `json` and exits with 2, and `demo.db` is not touched. `--help` lists the new option with its default.

A test should run the tool with a small `--lines` value and `--summary json`, parse standard output as JSON, and compare `lines` with the request and `bytes` with the size of the file on disk. It should check `sizedBy` once with `--lines` and once with `--bills`, and the four settings once with defaults and once with explicit values. It should also pin down that the output without the option has the same shape as with `--summary text`, and that an unknown name gives exit code 2 and leaves an existing file at the `--out` path alone. The elapsed time can only be checked as a number that is not negative.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -42,6 +44,55 @@
     return true;
 }
 
+// How the summary of a successful run is printed on standard output.
+enum class SummaryFormat { Text, Json };
+
+// Keeps the default when the option is absent. The names are matched exactly: "JSON" and an empty
+// value both fail and make main exit with code 2.
+bool readSummaryFormat(const QCommandLineParser& parser, const QString& name, SummaryFormat* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (text == QLatin1String("text")) {
+        *value = SummaryFormat::Text;
+        return true;
+    }
+    if (text == QLatin1String("json")) {
+        *value = SummaryFormat::Json;
+        return true;
+    }
+    std::fprintf(stderr, "kestrune-gendb: --%s must be text or json\n", qPrintable(name));
+    return false;
+}
+
+void printTextSummary(const QFileInfo& file, const GeneratorResult& result, qint64 elapsedMs)
+{
+    std::printf("%s: %lld bills, %lld lines, %lld bytes, %.2f s\n", qPrintable(file.absoluteFilePath()),
+                static_cast<long long>(result.bills), static_cast<long long>(result.lines),
+                static_cast<long long>(file.size()), elapsedMs / 1000.0);
+}
+
+// Prints one JSON object on a single line, so the output of several runs can be collected in one
+// file. Besides the result it holds the settings that decide the rows, defaults included.
+void printJsonSummary(const QFileInfo& file, const GeneratorOptions& options, const GeneratorResult& result, qint64 elapsedMs)
+{
+    const QJsonObject summary{
+        {QStringLiteral("file"), file.absoluteFilePath()},
+        {QStringLiteral("bills"), result.bills},
+        {QStringLiteral("lines"), result.lines},
+        {QStringLiteral("bytes"), file.size()},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+        {QStringLiteral("items"), options.chargeItems},
+        {QStringLiteral("from"), options.firstDay.toString(Qt::ISODate)},
+        {QStringLiteral("to"), options.lastDay.toString(Qt::ISODate)},
+        // Tells which of the two counts above was asked for; the other one only followed from it.
+        {QStringLiteral("sizedBy"), options.lines > 0 ? QStringLiteral("lines") : QStringLiteral("bills")},
+    };
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 // Exit codes: 2 for any usage problem found before writing, 1 when generation fails, and 0 on
@@ -52,6 +103,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrune-gendb"));
 
     GeneratorOptions options;
+    SummaryFormat summaryFormat = SummaryFormat::Text;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a Kestrune demo or benchmark database (SQLite)."));
     parser.addHelpOption();
@@ -67,6 +119,8 @@
          QStringLiteral("day")},
         {QStringLiteral("to"), QStringLiteral("Last issue day, yyyy-MM-dd (default %1).").arg(options.lastDay.toString(Qt::ISODate)),
          QStringLiteral("day")},
+        {QStringLiteral("summary"), QStringLiteral("How to print the summary of the run, text or json (default text)."),
+         QStringLiteral("format")},
     });
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
@@ -83,7 +137,8 @@
     qint64 seed = options.seed;
     if (!readCount(parser, QStringLiteral("bills"), 0, &options.bills) || !readCount(parser, QStringLiteral("lines"), 1, &options.lines)
         || !readCount(parser, QStringLiteral("items"), 1, &items) || !readCount(parser, QStringLiteral("seed"), 0, &seed)
-        || !readDay(parser, QStringLiteral("from"), &options.firstDay) || !readDay(parser, QStringLiteral("to"), &options.lastDay))
+        || !readDay(parser, QStringLiteral("from"), &options.firstDay) || !readDay(parser, QStringLiteral("to"), &options.lastDay)
+        || !readSummaryFormat(parser, QStringLiteral("summary"), &summaryFormat))
         return 2;
     if (seed > 0xFFFFFFFFLL || items > 999) {
         std::fprintf(stderr, "kestrune-gendb: --seed must fit in 32 bits and --items be at most 999\n");
@@ -98,7 +153,7 @@
         return 2;
     }
 
-    // The timer starts after parsing, so the printed seconds cover only writing the database.
+    // The timer starts after parsing, so the printed time covers only writing the database.
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -107,10 +162,13 @@
         std::fprintf(stderr, "kestrune-gendb: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
         return 1;
     }
-    // The file size is read here because GenerateDatabase makes the file appear only once it is
+    const qint64 elapsedMs = timer.elapsed();
+    // The file is looked up here because GenerateDatabase makes it appear only once it is
     // complete.
-    std::printf("%s: %lld bills, %lld lines, %lld bytes, %.2f s\n", qPrintable(QFileInfo(out).absoluteFilePath()),
-                static_cast<long long>(result.bills), static_cast<long long>(result.lines),
-                static_cast<long long>(QFileInfo(out).size()), timer.elapsed() / 1000.0);
+    const QFileInfo file(out);
+    if (summaryFormat == SummaryFormat::Json)
+        printJsonSummary(file, options, result, elapsedMs);
+    else
+        printTextSummary(file, result, elapsedMs);
     return 0;
 }
